Frames whose governing standard number is written in the longer form, such as MIL-PRF-89041, are not recognised as CIB, CADRG or CDTED and keep whatever type the caller set. Recognise that form too, so these frames are read as the right product.

type_from_standard picks the product from two fixed positions: it compares standard[9] and standard[10] with '4' '1', '3' '8' and '4' '4'. That fits a number like MIL-C-89038, where those positions hold the last two digits. In MIL-PRF-89038 the prefix is two characters longer, so the same positions hold '9' and '0', and the digits that matter stand at 11 and 12. No comparison matches, the RDTED test does not match either, and the function returns current. A record that the caller zero-filled has type RPF_CADRG, so a CIB or CDTED frame with the longer number is then taken for CADRG. For CDTED this probably makes the parser look for the wrong compression subsection.

I put the choice of position in a small helper, product_digits, and let type_from_standard compare the two characters it returns. Searching for the digits anywhere in the text would be shorter, but it could match numbers that are unknown today. I therefore move the position only when the text starts with exactly MIL-PRF-890. Such a text always has '9' and '0' at 9 and 10, so it cannot have matched before, and every other number is still judged at 9 and 10 as now. The digits are still tested before the RDTED prefix, so that order stays too.

With current RPF_CADRG, MIL-PRF-89041 gives RPF_CADRG under the present lines and RPF_CIB under the new ones. MIL-C-89038 gives RPF_CADRG under both. A text cut off at MIL-PRF-890 has no digits at 11 and 12, so the helper returns an empty string, nothing matches and current is returned. The field standard_num holds 15 characters and a terminator, so the 13 characters of the longer form fit.

A test should parse frames with the longer number for 38, 41 and 44, each starting from a different type so that the result cannot come from current. It should also pin that the shorter form still works, and that MIL-PRF-890 followed by other digits leaves the caller's type alone.

@@ -140,13 +140,20 @@
   return t;
 }
 
+// The two digits of a governing standard number that tell the product: at 9
+// ("MIL-C-89038"), or at 11 after the longer prefix of a performance
+// specification ("MIL-PRF-89038"). "" when the number is too short.
+const char* product_digits(const char* standard) {
+  const size_t at = std::strncmp(standard, "MIL-PRF-890", 11) == 0 ? 11 : 9;
+  return std::strlen(standard) >= at + 2 ? standard + at : "";
+}
+
 // Product type from the governing standard number; `current` when unknown.
 rpf_type type_from_standard(const char* standard, rpf_type current) {
-  if (std::strlen(standard) >= 11) {
-    if (standard[9] == '4' && standard[10] == '1') return RPF_CIB;
-    if (standard[9] == '3' && standard[10] == '8') return RPF_CADRG;
-    if (standard[9] == '4' && standard[10] == '4') return RPF_CDTED;
-  }
+  const char* digits = product_digits(standard);
+  if (std::strncmp(digits, "41", 2) == 0) return RPF_CIB;
+  if (std::strncmp(digits, "38", 2) == 0) return RPF_CADRG;
+  if (std::strncmp(digits, "44", 2) == 0) return RPF_CDTED;
   if (std::strncmp(standard, "RDTED", 5) == 0) return RPF_RDTED;
   return current;
 }
